ReputationManager raises reputationChanged after every computation, but the tests only see that event indirectly, through the label and bar of the reputation panel. An event raised twice for one change would go unnoticed, and so would one missing in a scene without the panel.

Please have the tests subscribe to the event and check what a subscriber reads at that moment: the manager, the total, the level and the progress. Cover the scene start, reaching the top level, positive, zero and negative changes, spending, a plain recomputation, and a scene that uses the shipped thresholds.

The manager promises one thing to the rest of the game: after every computation it raises reputationChanged and passes itself along. The reputation panel relies on that, and any other subscriber would too. The checks at scene start read the manager's getters, then label->text and bar->fillAmount. The event is therefore tested only through what the panel happens to draw, and a fault in the event that leaves the drawing correct passes unnoticed.

The clearest such fault is a duplicate raise. If AddReputation raised the event twice, the panel would write the same text and the same fill twice, and comparing label->text with "LVL 4" would still succeed. A subscriber that plays a sound or grants something on a level change would act twice. Only a count of the calls can tell the two cases apart, and neither the label nor the bar keeps a count.

The second gap is the scene without a panel. The test for the shipped thresholds creates only the Managers object, so nothing in that scene listens to the event. It adds the first threshold and reads CurrentReputtionLVL() back from the manager. That proves the level is computed, but it says nothing about whether anybody is told. If the event were missing there, the test would pass exactly as it does today.

I want the fixture itself to be a subscriber. For each call it records the manager's address, CurrentReputtion, CurrentReputtionLVL() and curPercentOfNeededReputetion(). The values have to be copied inside the handler, because that is the moment the contract is about. If I kept only the pointer and read the getters after AddReputation returned, an event raised before the level was assigned would look correct.

An alternative is to subscribe inside StartScene, next to the panel it already builds. I decide against that for two reasons. The shipped-thresholds test does not call StartScene, so it would record nothing, and a test that starts two scenes would subscribe twice and double its counts. Subscribing in SetUp gives exactly one handler per test and has it in place before any manager exists, which the class-wide event explicitly allows.

The lifetime needs care. reputationChanged is a static inline member, so it lives longer than the engine and longer than the fixture object, while the handler captures this. If it stayed subscribed, the next test's manager would call into a destroyed fixture. TearDown therefore removes the subscription through the owner pointer before it hands over to EngineTest::TearDown. SetUp works the other way round: the base starts the engine first, and the subscription follows.

For the scene start I check only the last announcement, not the number of them. The header says that every computation raises the event, but it does not say how many computations the start performs. One is probable, yet a test that fixes that number would pin down something nobody promises. What matters to a subscriber is that the latest call carries the restored total with its level and progress, so that is what the parameterised test compares.

Take the stored value 35 with thresholds 10, 20 and 30. The present checks see level 2, a progress of 5/30, the text "LVL 3" and a fill of 5/30. With the recorder, the last announcement must also hold this manager, 35, 2 and 5/30. For a stored 1000 it must hold 1000, level 3 and progress 0, since no earlier computation has left another progress behind.

The top-level test is a good place for one more check, because the progress there is unusual. After 9 and then 51 points the total is 60, the level is 3 and the progress stays at 0.9. Today the label is compared with "LVL 4" and the getter with 0.9. The announcement must carry 60, 3 and 0.9 together, so a subscriber sees the kept progress too. No clearing is needed there, because the earlier announcement for 9 points has a different total and cannot be mistaken for this one.

For changes, the count matters, so that test clears the list before each step and expects exactly one entry afterwards. With the same thresholds, adding 9 gives 9, level 0 and 0.9, and adding 0 announces the same values again. Adding 26 gives 35, level 2 and 5/30. Adding -10 gives 25, which is 15 of 20 into level 1, so 0.75. The zero step deserves its place: a shortcut that skips the event when nothing changes would contradict the header, which says that 0 is also recomputed.

Two spending steps complete that sequence. Spending 20 from 25 leaves 5, which is level 0 with 0.5. Spending 8 from 5 would go below zero, so the floor applies and the announcement must show 0, level 0 and 0. I keep all totals at zero or above on purpose. AddReputation accepts negative amounts, but the header does not spell out the level and progress of a negative total, so I don't want a test to decide that.

CalculateCurReputationLvl is public, and its description says that it recomputes and raises the event. A separate test starts with 35 stored, clears the list, calls it directly and expects one announcement with 35, level 2 and 5/30. It also reads the preference again and expects 35, because a recomputation is not a change of the total. Putting this into the table of amounts would be awkward, since the call takes no amount.

In the shipped-thresholds test I avoid naming any number, because the asset may be rebalanced. The first threshold is read into a local variable, the list is cleared, and that amount is added once. One announcement must follow, with that total, level 1 and progress 0. The progress is 0 whether or not a second threshold exists: either nothing is left over towards the next level, or the top level keeps the initial 0. The two assertions above still guard the read.

The comparison of the four values goes into one fixture helper, which stops on an empty list before it calls back(). The progress uses EXPECT_FLOAT_EQ, like the existing checks, since 5/30 has no exact float value. In the sequence a SCOPED_TRACE names the amount and the expected total, because a failure inside the helper would otherwise not say which step it belongs to. The opening comment lists where tests read their results, so it has to mention the announcements as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reputation manager together with the panel that shows its level and progress. Most
  * tests start a small scene with given thresholds, change the reputation through AddReputation or
- * SpendReputation, then read the result from the manager, the label, the bar, the log or the
- * stored preferences. The manager loads the stored reputation when the scene begins, so a test
+ * SpendReputation, then read the result from the manager, the label, the bar, the log, the
+ * stored preferences or the announcements that the fixture records from reputationChanged. The
+ * manager loads the stored reputation when the scene begins, so a test
  * that needs a starting value writes the preference first. Level and progress are derived from
  * that one number and the thresholds.
  */
@@ -23,6 +24,42 @@
 
 class ReputationManagerTest : public loam::test::EngineTest {
 protected:
+    // What a subscriber of reputationChanged reads from the manager at the moment of the call.
+    struct Announcement {
+        const ReputationManager* manager;
+        int reputation;
+        int level;
+        float percent;
+    };
+
+    // Subscribes before any manager exists, so that the announcements of the scene start are
+    // recorded too, also in a test that builds its scene without StartScene.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ReputationManager::reputationChanged.Subscribe(
+            [this](const ReputationManager& m) {
+                announced.push_back(Announcement{&m, m.CurrentReputtion, m.CurrentReputtionLVL(),
+                                                 m.curPercentOfNeededReputetion()});
+            },
+            this);
+    }
+    // The event is class-wide and outlives the fixture, so the handler must not stay behind.
+    void TearDown() override {
+        ReputationManager::reputationChanged.UnsubscribeAll(this);
+        EngineTest::TearDown();
+    }
+
+    // Compares the latest announcement only; a test that cares about the number checks the size of
+    // `announced` itself.
+    void ExpectLastAnnouncement(const ReputationManager* manager, int reputation, int level, float percent) {
+        ASSERT_FALSE(announced.empty());
+        const Announcement& last = announced.back();
+        EXPECT_EQ(last.manager, manager);
+        EXPECT_EQ(last.reputation, reputation);
+        EXPECT_EQ(last.level, level);
+        EXPECT_FLOAT_EQ(last.percent, percent);
+    }
+
     // The reputation manager with these thresholds and its label; the scene starts.
     ReputationManager* StartScene(std::vector<int> thresholds) {
         auto* hud = scene().CreateObject("ReputationPanel");
@@ -47,6 +84,8 @@
     // before it runs.
     Image* bar = nullptr;
     Text* label = nullptr;
+    // Oldest first, since the test began or last cleared the list.
+    std::vector<Announcement> announced;
 };
 
 // The level counts from 0, while the label shows it plus one.
@@ -73,6 +112,7 @@
     EXPECT_FLOAT_EQ(manager->curPercentOfNeededReputetion(), percent);
     EXPECT_EQ(label->text, "LVL " + std::to_string(level + 1));
     EXPECT_FLOAT_EQ(bar->fillAmount, percent);
+    ExpectLastAnnouncement(manager, reputation, level, percent);
 }
 
 // At the top level the progress keeps its last value, which at scene start is the initial 0.
@@ -95,6 +135,44 @@
     EXPECT_FLOAT_EQ(manager->curPercentOfNeededReputetion(), 0.9f);
     EXPECT_TRUE(Log::Captured().empty());  // no progress line at the top level
     EXPECT_EQ(label->text, "LVL 4");
+    ExpectLastAnnouncement(manager, 60, 3, 0.9f);
+}
+
+// One change is one announcement, whatever the sign of the amount and whether or not the level
+// moves. The steps build on each other.
+TEST_F(ReputationManagerTest, AnnouncesEveryChangeOnce) {
+    struct Change {
+        void (ReputationManager::*apply)(int);
+        int amount;
+        int reputation;
+        int level;
+        float percent;
+    };
+    ReputationManager* manager = StartScene({10, 20, 30});
+    for (const Change& c : {Change{&ReputationManager::AddReputation, 9, 9, 0, 0.9f},
+                            Change{&ReputationManager::AddReputation, 0, 9, 0, 0.9f},
+                            Change{&ReputationManager::AddReputation, 26, 35, 2, 5.0f / 30.0f},
+                            Change{&ReputationManager::AddReputation, -10, 25, 1, 15.0f / 20.0f},
+                            Change{&ReputationManager::SpendReputation, 20, 5, 0, 0.5f},
+                            Change{&ReputationManager::SpendReputation, 8, 0, 0, 0.0f}}) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + ", expected total " +
+                     std::to_string(c.reputation));
+        announced.clear();
+        (manager->*c.apply)(c.amount);
+        EXPECT_EQ(announced.size(), 1u);
+        ExpectLastAnnouncement(manager, c.reputation, c.level, c.percent);
+    }
+}
+
+// Computing again is announced like a change, but leaves the total as it is.
+TEST_F(ReputationManagerTest, AnnouncesARecomputationWithoutAChange) {
+    Preferences::SetInt("CurrentReputtion", 35);
+    ReputationManager* manager = StartScene({10, 20, 30});
+    announced.clear();
+    manager->CalculateCurReputationLvl();
+    EXPECT_EQ(announced.size(), 1u);
+    ExpectLastAnnouncement(manager, 35, 2, 5.0f / 30.0f);
+    EXPECT_EQ(Preferences::GetInt("CurrentReputtion"), 35);
 }
 
 TEST_F(ReputationManagerTest, LogsTheProgressOfEveryComputation) {
@@ -182,7 +260,12 @@
     ASSERT_NE(manager->reputationLVLs, nullptr);
     // These two checks stop the test at once, since the next line reads the first threshold.
     ASSERT_FALSE(manager->reputationLVLs->ReputationLVLs.empty());
-    manager->AddReputation(manager->reputationLVLs->ReputationLVLs[0]);
+    const int first = manager->reputationLVLs->ReputationLVLs[0];
+    announced.clear();
+    manager->AddReputation(first);
+    // This scene has no panel; the change is announced all the same.
+    EXPECT_EQ(announced.size(), 1u);
+    ExpectLastAnnouncement(manager, first, 1, 0.0f);
     EXPECT_EQ(manager->CurrentReputtionLVL(), 1);
 }
 
